In cancelledPrepare and operationsOneAfterAnother, the worker thread can still be using the test's thread counter, and in the first also its gate, after they have been destroyed. In cancelDuringCopy, a failed wait for the gate can leave the run hanging instead of reporting the failure. These tests should end safely on passing and failing paths, with their present checks kept.

Locals are destroyed in reverse order of declaration. In cancelledPrepare the order is job, gate, threads, finished, so threads and gate are gone before the job's destructor runs. That destructor is what waits for the worker: EvidenceWorkerThread is joined by its owner before the next start and when it goes. operationsOneAfterAnother has the same order, with job ahead of threads. Both tests therefore have a stretch at the end where a worker may be alive while the objects it uses are not.

This matters even when everything passes. The finished signal tells the test that the completion was published, not that the thread has returned. The function built by threads.start() probably raises its ended counter after the job's body has returned, which is after publication. Suppose the last worker has published, finished.count() reaches its expected value, and the test returns before the worker has counted itself. Today the worker then increments an atomic inside a destroyed CountingStart. With threads declared before job, the order becomes finished, job, threads: the job joins the worker first, and the increment lands in a live object.

The gate adds a failing path. Suppose gate.waitReached() answers false because the worker is late. In cancelDuringCopy, QVERIFY returns at once, before gate.release(). The gate outlives the job there, as the hook needs, but it stays closed. If the worker arrives afterwards it sleeps for good, and the job's destructor never finishes joining it. In cancelledPrepare the same early return destroys the gate under the worker, and correcting the declaration order alone would turn that into the same hang. So I keep the answer in reached, request the cancel, release the gate, and only then check reached. With a false answer the test now fails at QVERIFY(reached) and the job can join its worker. With a true answer the calls come in the same order as before, cancel first and release second, so the copy still stops where the size check expects it.

I considered letting the worker share ownership of the counters, so that declaration order would not matter. That complicates the helper for something the job already guarantees, since its destructor joins. It would also leave the gate to be solved separately. Opening the gate in its own destructor does not help either: the gate has to outlive the job, so its destructor would run only after the join that is stuck. Declaration order plus an early release is the smaller and more direct remedy, and a short comment at each place should keep the order from being swapped back.

No expectation changes: the result objects, the statuses and the partial file size are checked as they are now. I see no sensible separate test for the lifetime itself, because a violation is undefined behaviour and depends on timing. A run under a thread or address sanitizer is the useful extra check for the two reordered tests.

@@ -557,11 +557,14 @@
         NativeAudioReviewJob job;
         QSignalSpy finished(&job, &NativeAudioReviewJob::finished);
         QVERIFY(job.startExport(m_review, destination, true));
-        QVERIFY(gate.waitReached());
+        const bool reached = gate.waitReached();
         // The cancel is requested while the worker stands at the gate, so it is in place before a
         // second block can be copied. Releasing first would make the file size depend on timing.
         job.requestCancel();
+        // The gate is opened before the check: a failed check returns into the job's destructor,
+        // which would wait for ever for a worker that came late to a closed gate.
         gate.release();
+        QVERIFY(reached);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         const auto c = delivered(finished);
         QCOMPARE(c->result, NativeAudioReviewJob::failureResult(NativeAudioReviewJob::Operation::Export, true));
@@ -577,17 +580,22 @@
 
     void cancelledPrepare()
     {
-        NativeAudioReviewJob job;
+        // Both are declared before the job, so that they outlive it: the worker uses them until it
+        // ends, which may be after the completion was delivered, and the job's destructor joins it.
         GateNativeAudioReviewJob gate;
         CountingStart threads;
+        NativeAudioReviewJob job;
         // The gate sits in front of the body, so the cancel is already set when the operation
         // begins and the prepare must notice it by itself.
         job.setThreadStartForTesting(threads.start(&gate));
         QSignalSpy finished(&job, &NativeAudioReviewJob::finished);
         QVERIFY(job.startPrepare({m_recording.root, m_recording.session}));
-        QVERIFY(gate.waitReached());
+        const bool reached = gate.waitReached();
         job.requestCancel();
+        // Opened before the check, so that a failed check cannot leave the worker at a closed gate
+        // while the job's destructor waits for it.
         gate.release();
+        QVERIFY(reached);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         const auto c = delivered(finished);
         QCOMPARE(c->result, NativeAudioReviewJob::failureResult(NativeAudioReviewJob::Operation::Prepare, true));
@@ -666,8 +674,10 @@
     // One job runs operation after operation; each start after a delivery joins the finished worker.
     void operationsOneAfterAnother()
     {
-        NativeAudioReviewJob job;
+        // Declared before the job, so that it outlives it: no further start joins the last worker,
+        // which may still have to count itself as ended when the test returns.
         CountingStart threads;
+        NativeAudioReviewJob job;
         job.setThreadStartForTesting(threads.start());
         QSignalSpy finished(&job, &NativeAudioReviewJob::finished);
         QVERIFY(job.startPrepare({m_recording.root, m_recording.session}));
